The shader tests can stay green when a shader is broken, and say too little when they go red. A shader file that does not compile is not reported as such. An array attribute that reads past the two arrays the viewer feeds goes unnoticed, and so do fully clear fragments drawn outside the state rectangle. No rectangle reaches past the right or top edge of the target. A wrong picture yields just a count of pixels.

Please make these mistakes fail, show the compiler's log when a file does not compile, and say where the picture first goes wrong and with which colours.

SetUp calls addShaderFromSourceFile for vtx.c and flg.c and ignores both return values, so the only thing it asserts is program_.link(). That is too late. When a file does not compile, Qt returns false and leaves that stage out of the program, and link() then works with whatever was added. The tests probably run in a compatibility context, given that the attribute check allows for gl_Vertex. Such a context can link a program with one stage missing and use fixed function for it.

Suppose flg.c has a syntax error. Under the present lines the vertex stage alone can link, SetUp passes, and the attribute test can pass as well, because the active attributes come from the vertex stage. The quad test then probably fails, but only with a number of wrong pixels. Even if the link does fail, the log that gets printed is the linker's, and the compiler's message that names the bad line is lost.

The simplest cure is to assert each addShaderFromSourceFile call and stream program_.log() right there, before link() can replace it. I considered asserting only that both stages are present after linking, but that would come after the useful log is gone. ASSERT_TRUE suits this place, because a fatal failure in SetUp keeps the test body from running on half a program. If a file cannot be opened the log may be empty, but the asserted expression in the failure still says which of the two files it was.

The second gap is the colour that stands for "nothing". The target is cleared to 0, 0, 0, 0, and pixels outside the rectangle are compared with kClear, which is also all zero. A fragment written there with zero colour and zero alpha is therefore indistinguishable from no fragment at all. With blending off, such a fragment overwrites what the target held, which is exactly what the test claims to rule out.

Take the rectangle 16, 8, 32, 24 on the 64 by 48 target, and a shader that draws it correctly but also writes transparent black everywhere else. Today each of the 2304 outside pixels compares equal to kClear, wrong stays 0 and the case passes. With a backdrop of 51, 102, 153, 204, all 2304 of those pixels differ, and the case fails.

I want the backdrop to differ from every entry of kTexels and to survive the trip through glClearColor. The values 51, 102, 153 and 204 are whole steps of 1/255, so dividing by 255.0f and rounding back to eight bits returns the same bytes, and the exact memcmp can stay. The alpha is neither 0 nor 255, which also exposes a write that touches alpha alone. Adding a tolerance would only weaken the comparison, so I leave it exact. The clear colour is computed from the same constant that the comparison uses, so the two cannot drift apart.

The attribute test has a smaller hole of the same sort. glGetActiveAttrib already reports size, but the loop ignores it and records a single location for each attribute. If the texture coordinate were an array of two elements starting at location 1, the shader would read locations 1 and 2, while the set would still hold just 0 and 1. Inserting one location per element gives 0, 1 and 2, which no longer equals the expected set. For an attribute of size 1 the result is what it is today, including the -1 that attributeLocation returns for a name it cannot place.

The rectangles leave one side of the geometry untested. The second one, at -8, 30 with size 24 by 32, crosses the left and bottom edges, and the other two lie wholly inside the target. A position that is clamped at the right or top edge would pass all three. I add 44, -6, 32, 24, which ends at column 76 and begins six rows above the target. Its centre lines are at column 60 and row 6, so all four texels remain partly visible and a shifted or squeezed picture shows up in the quadrants. Its edges lie on whole pixels like those of the others, so no pixel centre falls on a boundary.

Finally, the count in wrong says that something is off but not what. I keep the count and record the first mismatch with its column, its row, and the colours got and wanted. The row is counted from the top, as the rectangles are, although glReadPixels returns the bottom row first. Computing the row as kH - 1 - i / kW and adding 0.5 - t gives the same y as the present expression, so the choice of texel does not move.

In the transparent black example above, the first mismatch is the first pixel read, and the message becomes "first at 0,47: got 0,0,0,0, want 51,102,153,204". That points directly at the lower left corner and at an unwanted clear write. Printing every bad pixel would bury this under thousands of lines, so one per rectangle is enough, next to the trace that already names the rectangle.

None of this should ask more of the shaders than the comments already promise: two fed arrays, the texel inside the rectangle and nothing outside it. I expect the shaders to pass as they stand, though the new rectangle and the coloured backdrop still have to be run on the real driver. The comment above the quad test needs new wording, because "outside, nothing" now means that the backdrop survives.

@@ -8,6 +8,7 @@
 #include <QOpenGLShaderProgram>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,15 +16,21 @@
 constexpr int kW = 64, kH = 48;
 // A 2 x 2 frame as the loader uploads it, top row first; one texel half clear.
 constexpr uint8_t kTexels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 128};
-constexpr uint8_t kClear[4] = {};
+// What the target holds before each draw: none of the texels and not clear, so
+// that any write shows; whole steps of 1/255 come back exactly.
+constexpr uint8_t kBackdrop[4] = {51, 102, 153, 204};
 // The wall's vertex buffer: (x, y, u, v) of the unit square as a strip.
 constexpr float kQuad[16] = {1, 0, 1, 0, 0, 0, 0, 0, 1, -1, 1, 1, 0, -1, 0, 1};
 
 class Shaders : public ::testing::Test {
 protected:
     void SetUp() override {
-        program_.addShaderFromSourceFile(QOpenGLShader::Vertex, SHADER_DIR "/vtx.c");
-        program_.addShaderFromSourceFile(QOpenGLShader::Fragment, SHADER_DIR "/flg.c");
+        // A compatibility context can link with a stage missing and run fixed
+        // function instead, so each file has to compile before the link counts.
+        ASSERT_TRUE(program_.addShaderFromSourceFile(QOpenGLShader::Vertex, SHADER_DIR "/vtx.c"))
+            << program_.log().toStdString();
+        ASSERT_TRUE(program_.addShaderFromSourceFile(QOpenGLShader::Fragment, SHADER_DIR "/flg.c"))
+            << program_.log().toStdString();
         ASSERT_TRUE(program_.link()) << program_.log().toStdString();
     }
     QOpenGLShaderProgram program_;
@@ -41,13 +48,23 @@
         char name[64] = {};
         gl_->glGetActiveAttrib(program_.programId(), i, sizeof name, nullptr, &size, &type, name);
         const bool vertex = std::strcmp(name, "gl_Vertex") == 0;
-        locations.insert(vertex ? 0 : program_.attributeLocation(name));
+        const GLint first = vertex ? 0 : program_.attributeLocation(name);
+        // An array attribute reads one location per element.
+        for (GLint k = 0; k < size; ++k) locations.insert(first + k);
     }
     EXPECT_EQ(locations, (std::set<GLint>{0, 1}));
 }
 
+// One pixel as "r,g,b,a", for the failure message.
+std::string rgba(const uint8_t* pixel) {
+    std::string text = std::to_string(pixel[0]);
+    for (int c = 1; c < 4; ++c) text += "," + std::to_string(pixel[c]);
+    return text;
+}
+
 // Blending off, every pixel: inside the rectangle "state" names, the texel of
-// its quadrant with its alpha and the frame's top row on top; outside, nothing.
+// its quadrant with its alpha and the frame's top row on top; outside, the
+// backdrop as it was, so that even a clear fragment there is a mistake.
 TEST_F(Shaders, QuadCoversTheStateRectangle) {
     QOpenGLFramebufferObject target(kW, kH);
     ASSERT_TRUE(target.bind());
@@ -64,10 +81,13 @@
     gl_->glEnableVertexAttribArray(1);
     program_.bind();
     // Left, top, width, height in whole pixels from the top-left corner.
-    const int rects[][4] = {{16, 8, 32, 24}, {-8, 30, 24, 32}, {50, 2, 6, 40}};
+    // The second crosses the left and bottom edges, the last the right and top.
+    const int rects[][4] = {
+        {16, 8, 32, 24}, {-8, 30, 24, 32}, {50, 2, 6, 40}, {44, -6, 32, 24}};
     for (auto [l, t, w, h] : rects) {
         SCOPED_TRACE(::testing::Message() << l << "," << t << " " << w << "x" << h);
-        gl_->glClearColor(0, 0, 0, 0);
+        gl_->glClearColor(kBackdrop[0] / 255.0f, kBackdrop[1] / 255.0f, kBackdrop[2] / 255.0f,
+                          kBackdrop[3] / 255.0f);
         gl_->glClear(GL_COLOR_BUFFER_BIT);
         program_.setUniformValue("state", 2.0f * l / kW, 2.0f * t / kH, 2.0f * w / kW,
                                  2.0f * h / kH);
@@ -75,13 +95,21 @@
         std::vector<uint8_t> pixels(kW * kH * 4);
         gl_->glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         int wrong = 0;
+        std::string first;  // the first mismatch: column and row from the top left, colours
         for (int i = 0; i < kW * kH; ++i) {
-            const double x = i % kW + 0.5 - l, y = kH - i / kW - 0.5 - t;  // rows read bottom up
+            const int column = i % kW, row = kH - 1 - i / kW;  // rows read bottom up
+            const double x = column + 0.5 - l, y = row + 0.5 - t;
             const bool inside = x > 0 && x < w && y > 0 && y < h;
-            const uint8_t* want = inside ? &kTexels[((y * 2 > h) * 2 + (x * 2 > w)) * 4] : kClear;
-            wrong += std::memcmp(&pixels[i * 4], want, 4) != 0;
+            const uint8_t* want =
+                inside ? &kTexels[((y * 2 > h) * 2 + (x * 2 > w)) * 4] : kBackdrop;
+            const uint8_t* got = &pixels[i * 4];
+            if (std::memcmp(got, want, 4) == 0) continue;
+            if (wrong++ == 0) {
+                first = "first at " + std::to_string(column) + "," + std::to_string(row) +
+                        ": got " + rgba(got) + ", want " + rgba(want);
+            }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << first;
     }
 }
 
